Motion_LinearPath and Motion_PotentialPath check only once, before the first step, that the goal can be measured from where the instance stands. Game code run by a placement test can move the instance during the planning. If its position becomes NaN, neither loop sees it arrive or stay put, so the call can hang while the recording grows. An infinite position is written into the path. Planning should end with false, leaving the path as it was, once the goal cannot be measured from the instance's place. Both path forms should share one playback loop, and other plans should give the same points and answers.

Both path forms do the same job: play a planner forward, record where the instance goes, write the path and put the instance back. Today each has its own loop. Motion_LinearPath uses a for loop that breaks on arrival or on an unchanged position. Motion_PotentialPath uses a while loop with a length limit and an idle count. The start check, the question whether the path still exists, the final goal point and the write appear in both.

The trouble is in what ends those loops. Plannable rejects a start, goal or step that gives no finite distance, and its comment says why: a path form's loop would never see the instance arrive or stay put. But the path forms ask that question only before the first step. The comment on PathRecording already grants that placement tests may pose skeletons, whose events run game code. That code can delete the path, and it can just as well assign the instance's position.

Take the linear form first, with the instance at (0, 0), the goal at (10, 0) and a step of 4. Suppose the placement test of the first step runs an event that sets x to NaN, and the test then finds the place blocked. The loop compares instance->x with the saved 0, finds them different and goes round. It records the NaN position and saves NaN as x. The next step cannot plan from there, so it answers false and moves nothing.

Now the loop asks whether instance->x == x, and NaN is not equal to itself. The one test that should catch an instance that stays put therefore fails, on this turn and on the following ones. Nothing else in the loop can end it unless something restores the position or deletes the path. Each turn appends another point, so the call hangs and its memory use grows.

The potential form has more ways to stop, yet NaN slips past them as well. Once a NaN position is recorded, the running length becomes NaN too. The test recording.Length() > limit is then false, and recording.Length() == before is also false, so idle is set back to 0 each time. With the same goal and a factor of 2 the limit is 20, but a NaN length never exceeds it, and the limit of 100 idle steps is never reached.

An infinite position behaves differently but is not good either. In the linear form, an x of infinity is recorded, the next step leaves it alone, and infinity does equal infinity. The loop breaks and writes a path that contains an infinite point. In the potential form the running length becomes infinite, exceeds the limit, and the path is written as well. The caller gets false in both cases, but its path has been replaced by something that cannot be followed.

So the right question after a step that did not arrive is the one already asked at the start: can the goal still be measured from here? Under the new lines the first example ends at once. The step answers false, Plannable sees a NaN distance, and PlayForward returns false before the position is recorded. The path keeps its points, and the recording's destructor puts the instance back at (0, 0). The infinite case takes the same way out.

I considered adding the check to each loop separately, which would be two short lines. That would leave the rules for ending in two copies, and the present gap exists in both of them. I prefer one PlayForward that holds the start check, the two checks after a step, the goal point and the write. What really differs between the planners is how they record a step and when they give up, so that part is passed in as a small function object.

The two rules have to stay distinct, because the recorded points depend on them. The linear form does not record a position a second time when a step leaves the instance in place, so UntilStuck asks Moved first and records only afterwards. Moved compares the instance with the last recorded point. That is the same pair of values the old loop saved in x and y, since it recorded the position immediately before saving them.

WithinLength keeps the order of the potential form: record first, then compare the length with the limit, then count idle steps. An instance that turns on the spot therefore still leaves its repeated positions in the path, and the planning still ends on the 101st idle step in a row. I keep the comparison of lengths there instead of using Moved, because a very small move can change the position without changing the single-precision length. Switching the test could change which plans end early.

Ordinary plans come out the same. With the goal at (10, 0), a step of 4 and nothing in the way, both versions of the linear form record (0, 0), (4, 0), (8, 0) and (10, 0), and answer true. If the place at (8, 0) is blocked, both write (0, 0) and (4, 0) and answer false. A path deleted during the planning still gives false with nothing written, whether PathExists notices it after a step or Write notices it on arrival.

Moving the start check into PlayForward changes its order relative to the factor and limit checks of the potential form. That does no harm, because these are plain tests and a failure of any of them answers false. If the start distance is infinite, the limit is infinite and the function returns there. If the distance is NaN, the limit is NaN, which std::isinf lets through, and Plannable then refuses it inside PlayForward.

The cost is one more distance computation per step, which is probably small beside the placement tests. Using the full Plannable instead of a bare NaN test has one further effect. A potential plan that wanders so far that the goal's distance overflows now leaves the path alone, where it used to be written. This fits the rule for starts of the same kind, and it needs coordinates far outside any real room. Being moved between places from which the goal can be measured is still judged only by the existing rules.

A test should pin down the ordinary point lists for both forms, including the blocked linear plan and the repeated positions of an idle potential plan, since sharing the loop puts those most at risk. The new ending needs a placement test whose event sets the position to NaN, and another that sets it to infinity. Each should expect false, an unchanged path and the instance back at its start. Whether the test setup can run such an event still has to be checked.

@@ -24,9 +24,10 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A start, goal or step that is not a finite number, or a goal too far to measure (its distance beyond the
+// A place, goal or step that is not a finite number, or a goal too far to measure (its distance beyond the
 // numbers), gives no distance or direction to plan by, and a path form's loop would never see the instance arrive
-// or stay put. A finite distance keeps every place a step reckons finite too.
+// or stay put. A finite distance keeps every place a step reckons finite too, but game code that a placement test
+// runs may move the instance anywhere: a path form asks again after every step that did not arrive.
 bool Plannable(const CInstance* instance, float xg, float yg, float step) {
     return std::isfinite(step) && std::isfinite(Distance(instance->x, instance->y, xg, yg));
 }
@@ -60,8 +61,9 @@
 // The recorded positions of a path form with the running length of the straight line through them, computed as
 // the path computes its own; the instance's position and direction are put back when the recording ends. The
 // placement tests of the steps may pose skeletons, whose events may delete the path and make another under its
-// index: the recording holds the very path it was given and asks after every step whether it is still there, and a
-// path gone meanwhile ends the planning with false and nothing written, as a missing path does.
+// index: the recording holds the very path it was given and answers whether it is still there. PlayForward asks
+// after every step, and a path gone meanwhile ends the planning with false and nothing written, as a missing path
+// does.
 class PathRecording {
 public:
     PathRecording(CInstance* instance, int32_t path)
@@ -82,6 +84,11 @@
         m_points.push_back({x, y, kPointSpeed});
     }
     void AddPosition() { Add(m_instance->x, m_instance->y); }
+    // Whether the instance stands elsewhere than at the last recorded position.
+    bool Moved() const {
+        const PathPoint& last = m_points.back();
+        return m_instance->x != last.x || m_instance->y != last.y;
+    }
     float Length() const { return m_length; }
     bool PathExists() const { return Live() != nullptr; }
     // Whether the path was there to take the positions.
@@ -101,6 +108,54 @@
     std::vector<PathPoint> m_points;
     float m_length = 0.0f;
 };
+
+// The rules of the path forms: after a step that did not arrive, each records the position the instance has come to
+// and answers whether the planning goes on.
+
+// The linear planner knows one way to the goal: a step that leaves the instance in place ends it, and that position
+// is not recorded a second time.
+struct UntilStuck {
+    bool operator()(PathRecording& recording) const {
+        if (!recording.Moved()) return false;
+        recording.AddPosition();
+        return true;
+    }
+};
+
+// The potential planner may turn on the spot for some steps and may wander: it ends when the recorded line grows
+// longer than the limit or stays as long as it was for more than kMaxIdleSteps steps.
+struct WithinLength {
+    float limit;
+    int32_t idle = 0;
+
+    bool operator()(PathRecording& recording) {
+        const float before = recording.Length();
+        recording.AddPosition();
+        if (recording.Length() > limit) return false;
+        idle = recording.Length() == before ? idle + 1 : 0;
+        return idle <= kMaxIdleSteps;
+    }
+};
+
+// Plays a planner forward from the instance's position, takeStep by takeStep, and writes the recorded positions to
+// the path; true when the planner arrived. What was recorded is also written when the rule goesOn ends the
+// planning. Nothing is written when there is no path or no distance to plan by, at the start or after a step.
+template <typename TakeStep, typename GoesOn>
+bool PlayForward(CInstance* instance, int32_t pathIndex, float xg, float yg, float step, TakeStep takeStep,
+                 GoesOn goesOn) {
+    if (!Path_Exists(pathIndex) || step <= 0.0f || !Plannable(instance, xg, yg, step)) return false;
+    PathRecording recording(instance, pathIndex);
+    recording.AddPosition();
+    while (!takeStep()) {
+        if (!recording.PathExists() || !Plannable(instance, xg, yg, step)) return false;
+        if (!goesOn(recording)) {
+            recording.Write();
+            return false;
+        }
+    }
+    recording.Add(xg, yg);
+    return recording.Write();
+}
 
 }  // namespace
 
@@ -134,21 +189,8 @@
 
 bool Motion_LinearPath(CInstance* instance, int32_t pathIndex, float xg, float yg, float step, int32_t object,
                        bool checkAll) {
-    if (!Path_Exists(pathIndex) || step <= 0.0f || !Plannable(instance, xg, yg, step)) return false;
-    PathRecording recording(instance, pathIndex);
-    bool arrived = false;
-    for (;;) {
-        recording.AddPosition();
-        const float x = instance->x, y = instance->y;
-        arrived = Motion_LinearStep(instance, xg, yg, step, object, checkAll);
-        if (!recording.PathExists()) return false;
-        if (arrived) {
-            recording.Add(xg, yg);
-            break;
-        }
-        if (instance->x == x && instance->y == y) break;
-    }
-    return recording.Write() && arrived;
+    const auto takeStep = [&] { return Motion_LinearStep(instance, xg, yg, step, object, checkAll); };
+    return PlayForward(instance, pathIndex, xg, yg, step, takeStep, UntilStuck{});
 }
 
 void Motion_PotentialSettings(float maximumRotation, float rotationStep, float lookAhead, bool rotateOnSpot) {
@@ -176,30 +218,10 @@
 
 bool Motion_PotentialPath(CInstance* instance, int32_t pathIndex, float xg, float yg, float step, float factor,
                           int32_t object, bool checkAll) {
-    if (!Path_Exists(pathIndex) || !(factor >= 1.0f) || step <= 0.0f || !Plannable(instance, xg, yg, step)) {
-        return false;
-    }
+    if (!(factor >= 1.0f)) return false;
     // An infinite limit (an infinite factor) bounds no wander that never arrives.
     const float limit = Distance(instance->x, instance->y, xg, yg) * factor;
     if (std::isinf(limit)) return false;
-    PathRecording recording(instance, pathIndex);
-    recording.AddPosition();
-    bool arrived = true;
-    int32_t idle = 0;
-    while (!Motion_PotentialStep(instance, xg, yg, step, object, checkAll)) {
-        if (!recording.PathExists()) return false;
-        const float before = recording.Length();
-        recording.AddPosition();
-        if (recording.Length() > limit) {
-            arrived = false;
-            break;
-        }
-        idle = recording.Length() == before ? idle + 1 : 0;
-        if (idle > kMaxIdleSteps) {
-            arrived = false;
-            break;
-        }
-    }
-    if (arrived) recording.Add(xg, yg);
-    return recording.Write() && arrived;
-}
+    const auto takeStep = [&] { return Motion_PotentialStep(instance, xg, yg, step, object, checkAll); };
+    return PlayForward(instance, pathIndex, xg, yg, step, takeStep, WithinLength{limit});
+}
